When saving the data sheet as a text file fails, the error message box opens while the wait cursor is still on, so the program looks busy just when it needs an answer. The pointer should be back to normal before that message appears. The wait cursor should also not stay on when a data sheet or document save ends in an exception. Outcomes, messages and recorded commands stay the same.

OnSaveDataSheetAsTextFile turns the wait cursor on, then evaluates ReportSave(WriteSheetTextFile(*path, doc_)) as one expression, and only afterwards turns the cursor off. ReportSave is the step that opens the message box for a failed save, and ShowMessage is modal, so the user sees that box with the wait cursor still set. SaveDocumentTo gets the order right: it keeps the FileOutcome, resets the cursor and then calls ReportSave. Both functions share a second weakness, though. They reset the cursor with a plain statement after the write, so an exception from the write skips it.

That exception path is real. Serialising a document is declared to throw std::length_error for a string the format cannot hold, and building the whole sheet text in memory can throw std::bad_alloc. A macro can run the data sheet save through the same handler as the menu, and the macro executor leaves std::bad_alloc to its caller to report. That report would then probably appear under a wait cursor that nothing resets.

Splitting the write from ReportSave in OnSaveDataSheetAsTextFile and resetting the cursor between them would cure the message box but not the exception. A catch block in each function would cover both, at the price of repeating the reset. I prefer a small scope object whose destructor calls SetWaitCursor(false), wrapped in a helper that runs only the write and returns its FileOutcome. The scope ends when the helper returns, so ReportSave cannot run inside it, even when the helper call is written directly as ReportSave's argument. Declaring the scope object straight in OnSaveDataSheetAsTextFile would be a trap, because it would live until the function returns and bring the original fault back.

Take a data sheet save to a folder that refuses the write. At present the port receives SetWaitCursor(true), ShowMessage, SetWaitCursor(false), and the function returns kFailed. With the helper it receives SetWaitCursor(true), SetWaitCursor(false), ShowMessage, and the result is still kFailed. Now take a document save in which SaveDocumentFile throws std::length_error. At present the port receives only SetWaitCursor(true). With the helper SetWaitCursor(false) follows, and the same exception carries on to the caller, since the helper catches nothing. A successful save makes the same two cursor calls as before, and the data sheet command is still recorded only for kSaved. A cancelled file dialog returns before the cursor is touched at all.

A test should use a port that logs SetWaitCursor and ShowMessage in order, give OnSaveDataSheetAsTextFile a path that cannot be written, and check that the reset comes before the message and that the outcome is kFailed. The same check on SaveDocumentTo, reached through Save As, guards the order that is already correct there. The exception case is harder to provoke with real data, so I rely on the destructor for it. Neither function's signature changes, so callers need no adjustment.

@@ -20,6 +20,26 @@
   if (path.empty()) return "Untitled";
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Shows the wait cursor until the end of the scope, also when the scope is left by an exception.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(PlatformPort& port) : port_(port) { port_.SetWaitCursor(true); }
+  ~WaitCursorScope() { port_.SetWaitCursor(false); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  PlatformPort& port_;
+};
+
+// Runs `write` under the wait cursor. The cursor is reset before the outcome is returned, so the
+// caller can open a message box about it.
+template <typename Fn>
+FileOutcome WriteWithWaitCursor(PlatformPort& port, Fn&& write) {
+  const WaitCursorScope wait(port);
+  return write();
 }
 }  // namespace
 
@@ -109,10 +129,8 @@
 }
 
 SaveOutcome CORVELView::SaveDocumentTo(const std::string& path) {
-  port_.SetWaitCursor(true);
-  const FileOutcome outcome = SaveDocumentFile(path, doc_);
-  port_.SetWaitCursor(false);
-  return ReportSave(outcome);
+  return ReportSave(
+      WriteWithWaitCursor(port_, [&] { return SaveDocumentFile(path, doc_); }));
 }
 
 bool CORVELView::OnOpenTextFile(const std::string& path) {
@@ -124,9 +142,9 @@
 SaveOutcome CORVELView::OnSaveDataSheetAsTextFile() {
   const auto path = port_.ChooseSaveFile({"Save As", kTextFilter, "data.txt", "txt", true});
   if (!path) return SaveOutcome::kCancelled;
-  port_.SetWaitCursor(true);
-  const SaveOutcome outcome = ReportSave(WriteSheetTextFile(*path, doc_));
-  port_.SetWaitCursor(false);
+  // Only the write runs under the wait cursor, not the message box of a failed save.
+  const SaveOutcome outcome = ReportSave(
+      WriteWithWaitCursor(port_, [&] { return WriteSheetTextFile(*path, doc_); }));
   // As for the result file, only a successful write is recorded.
   if (outcome == SaveOutcome::kSaved) RecordCommand(CommandId::kSaveDataSheetAsText);
   return outcome;
